When the round-trip fuzz target aborts, it says too little to act on. It does not give the exit status of unpack or repack, the module's reason for refusing an archive, where the repacked bytes differ, or which stray file turned up. Failures of the scratch folder itself are silent or look like findings: a folder that cannot be created, cleared or listed, or an input that cannot be written in full. Please make these messages carry those details, and report scratch folder failures as such. What counts as a finding must stay the same.

A fuzz target that aborts leaves two things behind: the input and whatever it printed. Here the printed part is a fixed sentence from Check, which takes a const char * and so can hardly include anything learned during the run. SetQuiet(true) also silences what unpack and repack would say through Complain. Whoever triages the crash therefore has to rerun it under a debugger to learn facts the target already had in its variables.

The disagreement check shows this best. It compares accepted with the two exit statuses that count as success, kExitSuccess and kExitIncomplete, and then says only "unpack and the module disagree". That does not tell which side accepted the archive. The status is in unpacked, and OpenArchiveTree fills error with the module's reason when it returns false, yet neither reaches the message. I print both, and the reason only when the module refuses, because that is when it is set.

The scratch folder is the other half of the problem. If mkdtemp fails, the process aborts without printing anything. The loop that clears the folder passes an error_code named ignored and never looks at it. If an old out folder survives, Unpack probably refuses to write into it, since UnpackOptions has a force flag for folders that are not empty and the target leaves it off. An accepted archive would then look like a disagreement, although the input is innocent.

Writing in.dat has the same weakness, because the stream state is never tested. Suppose the input has 100 bytes and the disk fills after 60. Today the tools read a 60-byte archive. If they refuse it, the run passes without having tested the input. If they accept it and rebuild it exactly, the comparison with the 100 bytes in memory fails, and the target prints "roundtrip: the repacked archive differs". With the new lines it stops earlier with "roundtrip: scratch: cannot write", followed by the path of in.dat.

For that test to work, the stream has to be closed explicitly first. A small write can sit in the buffer of the ofstream and fail only when it is flushed, and the destructor gives no way to find that out. Calling close and then testing the stream covers a failed open, a failed write and a failed flush in one place. The block scope around the stream stays, so nothing holds the file open when the archive is read.

I put all of the explicit aborts behind one function, Fail, which takes a std::string and is marked noreturn. Keeping Check and widening its parameter to std::string would also work, but then each message would be built on every run, including the runs that pass. With a plain if in front of Fail, the text is assembled only when it is needed. The conditions are the old ones negated, so the same results of unpack, repack and the comparison remain findings.

Messages about the environment begin with "scratch: ", so a reader can set them apart from findings at a glance. I still abort for them instead of returning 0. Skipping the input quietly would let a full disk turn a long run into one that tests nothing, and the mkdtemp failure already aborts today. For mkdtemp I add strerror(errno), which needs cerrno and cstring; the filesystem calls supply their own text through the error_code.

One error_code can serve the whole clearing loop. If the directory cannot be opened, the iterator is empty, the body does not run, and the test after the loop sees the error. If the body runs, each remove_all is tested at once, so no later success can hide an earlier failure. The final listing needs the same test after its loop: at present, a folder that cannot be listed makes the check for stray files pass without looking at a single name.

For differing archives, I want the first offset at which they part and both sizes. Take an original of 100 bytes and a repacked file of the same size whose byte at offset 40 is different. Today the message is "roundtrip: the repacked archive differs"; the new one is "roundtrip: the repacked archive differs at offset 40 (100 bytes in, 100 bytes out)". If the repacked file is merely cut off after 90 bytes, the scan stops at the shorter length and reports offset 90, with 100 bytes in and 90 out.

ReadFile needs care too. An ifstream that fails to open gives an empty vector, so a missing again.dat would be described as a difference at offset 0 with 0 bytes out. It now fails with "cannot open" and the path. I leave the "scratch: " prefix off this one on purpose: it happens after Repack has returned kExitSuccess, so the likelier explanation is that repack claimed success without leaving its output, and that is a finding.

No separate test fits easily, since each new path ends the process. To pin the behaviour down, I would replay an existing corpus and expect it to pass as before, then point the temporary directory at a place without write permission and expect the mkdtemp message. The comparison text is worth trying with a changed byte and with a shortened file, because those two inputs leave the scan by different conditions.

@@ -3,9 +3,11 @@
 // outside the scratch folder, and whenever the module accepts the archive
 // and all its entries lie in the file, the repacked archive is the same
 // bytes. Odd-sized inputs are read in code page 932, even-sized in 1252.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +30,20 @@
 // process to gigabytes of pixels.
 constexpr uint64_t kMostPixels = 1 << 20;
 
+// Ends the process with a message. One that begins with "scratch: " is about
+// the scratch folder and says nothing about the input.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "roundtrip: %s\n", what.c_str());
+    std::abort();
+}
+
 const fs::path &Scratch()
 {
     static const fs::path scratch = [] {
         std::string pattern = (fs::temp_directory_path() / "zelpine-roundtrip-XXXXXX").string();
         if (mkdtemp(&pattern[0]) == nullptr)
-            std::abort();
+            Fail(std::string("scratch: cannot make a folder: ") + std::strerror(errno));
         return fs::path(pattern);
     }();
     return scratch;
@@ -42,15 +52,19 @@
 std::vector<uint8_t> ReadFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot open " + path.string());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Check(bool condition, const char *what)
+// Where two archives that are not the same first differ, and their sizes.
+std::string DescribeDifference(const std::vector<uint8_t> &original, const std::vector<uint8_t> &again)
 {
-    if (!condition) {
-        std::fprintf(stderr, "roundtrip: %s\n", what);
-        std::abort();
-    }
+    size_t first = 0;
+    while (first < original.size() && first < again.size() && original[first] == again[first])
+        ++first;
+    return "at offset " + std::to_string(first) + " (" + std::to_string(original.size()) + " bytes in, " +
+           std::to_string(again.size()) + " bytes out)";
 }
 
 }  // namespace
@@ -59,13 +73,21 @@
 {
     SetQuiet(true);
     const fs::path &scratch = Scratch();
-    std::error_code ignored;
-    for (const fs::directory_entry &entry : fs::directory_iterator(scratch, ignored))
-        fs::remove_all(entry.path(), ignored);
+    std::error_code failure;
+    for (const fs::directory_entry &entry : fs::directory_iterator(scratch, failure)) {
+        fs::remove_all(entry.path(), failure);
+        if (failure)
+            Fail("scratch: cannot remove " + entry.path().string() + ": " + failure.message());
+    }
+    if (failure)
+        Fail("scratch: cannot list " + scratch.string() + ": " + failure.message());
     const fs::path archive = scratch / "in.dat";
     {
         std::ofstream out(archive, std::ios::binary);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            Fail("scratch: cannot write " + archive.string());
     }
     ArchiveTree tree;
     std::string error;
@@ -79,22 +101,34 @@
     unpack.jobs = 1;
     unpack.maxPixels = kMostPixels;
     const int unpacked = Unpack(archive, scratch / "out", unpack);
-    Check(accepted == (unpacked == kExitSuccess || unpacked == kExitIncomplete), "unpack and the module disagree");
+    const bool taken = unpacked == kExitSuccess || unpacked == kExitIncomplete;
+    if (accepted != taken)
+        Fail("unpack exits with " + std::to_string(unpacked) + " but the module " +
+             (accepted ? "accepts the archive" : "refuses the archive: " + error));
     int repacked = kExitRefused;
     if (accepted) {
         RepackOptions repack;
         repack.jobs = 1;
         repacked = Repack(scratch / "out", scratch / "again.dat", repack);
-        Check(repacked == kExitSuccess, "an unpacked archive is not repacked");
-        if (allInFile)
-            Check(ReadFile(scratch / "again.dat") == std::vector<uint8_t>(data, data + size),
-                  "the repacked archive differs");
+        if (repacked != kExitSuccess)
+            Fail("an unpacked archive is not repacked: repack exits with " + std::to_string(repacked));
+        if (allInFile) {
+            const std::vector<uint8_t> original(data, data + size);
+            const std::vector<uint8_t> again = ReadFile(scratch / "again.dat");
+            if (again != original)
+                Fail("the repacked archive differs " + DescribeDifference(original, again));
+        }
     }
     // Nothing but what the run made, in the scratch folder.
     std::set<std::string> expected = {"in.dat"};
     if (accepted)
         expected.insert({"out", "again.dat"});
-    for (const fs::directory_entry &entry : fs::directory_iterator(scratch, ignored))
-        Check(expected.count(entry.path().filename().string()) != 0, "something was written outside the folder");
+    for (const fs::directory_entry &entry : fs::directory_iterator(scratch, failure)) {
+        const std::string name = entry.path().filename().string();
+        if (expected.count(name) == 0)
+            Fail("something was written outside the folder: " + name);
+    }
+    if (failure)
+        Fail("scratch: cannot list " + scratch.string() + ": " + failure.message());
     return 0;
 }
